The test that checks how RunHdrMerge clamps its tone parameters spells out the same cancelled run and the same three level checks twice, once for the table of cases and once for null parameters. Keep that procedure in one place so the two cannot drift apart. A failure should also say which parameters were in use. Every existing check and expected value must stay.

The loop in ClampsTheToneParameters creates a fresh SessionHolder for each case, sets cancelPercent to 5 so that Record stops the run at its first report of 5%, asserts RESULT_CANCELLED, and compares toneLength, brightness and toneSaturation with the row's expected values. After the loop, the test repeats that whole sequence for null parameters, with 25, 0 and 0 written as literals. Only the params pointer and the three expected numbers differ. If someone adds a fourth level, or moves the point where the run is cancelled, they have to remember both copies, and a forgotten one still passes quietly.

I want the shared sequence in a file-level helper that takes the bracket, the params pointer and the three expected levels. Merge already accepts a null pointer for its parameters, so the null case needs no special path. The alternative is to turn null into another row of the table, but the loop builds a MergeParams from three numbers in the row. It would need an extra flag or an optional to express "no parameters", which costs more than it saves. A separate call after the loop stays easier to read.

Moving the checks has one side effect I have to handle. Today a failure in the null block is recognisable by its line number, whereas a failure in the loop does not say which row produced it. With one helper, both would report the same line. So I put a SCOPED_TRACE around each call: the loop's trace prints the three input values, and the last one says "null parameters". The loop's trace ends with each iteration, so it cannot leak into the null check.

The other detail is ASSERT_EQ. Inside a void helper it returns from the helper only, so a run that does not answer RESULT_CANCELLED would no longer end the test. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first such failure stops the remaining cases. The null call is the last statement of the test, so it needs no wrapper. Each call still gets its own session, because the SessionHolder now lives in the helper's scope, and the bracket is still shared by all the runs.

Take a row with tone 45, bright 10 and saturation 40 that expects the same three values back. Now, if brightness came out as 0, the message would show 0 against 10 without naming the row. With the helper, the comparison is the same and the trace adds "parameters 45, 10, 40". For null parameters, both forms require RESULT_CANCELLED and then 25, 0 and 0. No new case is needed, since what the test pins down does not change. The engine is not touched, and the expected values stay where they are: in the rows for the loop, and as literals for the null call.

@@ -80,6 +80,19 @@
         if (result == RESULT_OK) result = r;
     }
     return result;
+}
+
+// Starts a run with the given parameters on a fresh session, cancels it at its first report of 5%
+// and checks the tone levels the session holds by then. The parameters may be null.
+void ExpectToneLevels(Bracket &b, const MergeParams *params, int32_t wantTone, int32_t wantBright,
+                      int32_t wantSaturation) {
+    SessionHolder h;
+    Reports reports;
+    reports.cancelPercent = 5;
+    ASSERT_EQ(Merge(h.session, b, params, Record, &reports), RESULT_CANCELLED);
+    EXPECT_EQ(h.session->toneLength, wantTone);
+    EXPECT_EQ(h.session->brightness, wantBright);
+    EXPECT_EQ(h.session->toneSaturation, wantSaturation);
 }
 
 // Nothing of the run is left in the session.
@@ -228,23 +241,15 @@
     };
     Bracket b = MakeBracket(TexturedScene(kW, kH), kW, kH);
     for (const Case &c : cases) {
-        SessionHolder h;
+        SCOPED_TRACE(testing::Message() << "parameters " << c.tone << ", " << c.bright << ", "
+                                        << c.saturation);
         const MergeParams params{c.tone, c.bright, c.saturation};
-        Reports reports;
-        reports.cancelPercent = 5;
-        ASSERT_EQ(Merge(h.session, b, &params, Record, &reports), RESULT_CANCELLED);
-        EXPECT_EQ(h.session->toneLength, c.wantTone);
-        EXPECT_EQ(h.session->brightness, c.wantBright);
-        EXPECT_EQ(h.session->toneSaturation, c.wantSaturation);
-    }
-    SessionHolder h;
-    Reports reports;
-    reports.cancelPercent = 5;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToneLevels(b, &params, c.wantTone, c.wantBright, c.wantSaturation));
+    }
     // Null parameters give the same defaults: a tone of 25, brightness 0 and saturation 0.
-    ASSERT_EQ(Merge(h.session, b, nullptr, Record, &reports), RESULT_CANCELLED);
-    EXPECT_EQ(h.session->toneLength, 25);
-    EXPECT_EQ(h.session->brightness, 0);
-    EXPECT_EQ(h.session->toneSaturation, 0);
+    SCOPED_TRACE("null parameters");
+    ExpectToneLevels(b, nullptr, 25, 0, 0);
 }
 
 // A full run reports 5, 10, 15, 20 and 25 for its first five non-zero reports. The band reports
